The doubled texture combines are barely checked by what they draw. Only the terrain's version has a drawn pixel compared, with a single texture and colour, and after its scale reset only GL state is read. A combine can report the right settings and still produce wrong colours on screen.

Please have the tests draw with the overbright, shared and terrain combines and compare the pixels, including products above 1. They should also cover the shape material colours under the overbright combine, its undoubled alpha, and the plain texture or single product after a reset. Existing checks must stay.

The terrain modulate test is the one place in these lines where a doubled combine is judged by a pixel. It uses one texture of (64, 128, 255) and one primary colour of (1, 0.5, 0.25), so each channel comes out at about one half. That is a sound sample, but it is a single one, and it never goes near the top of the range, where doubling matters most to the picture.

The same test calls `resetTextureRgbScale` and then reads `GL_RGB_SCALE` and the environment mode back. Those queries say what GL stores, while the frame says what the settings do together. After the reset, the unit should still multiply texture and colour, now without the factor of 2, and a second draw is the direct way to show that.

The engine's header describes three functions as texture times previous times 2: `setupOverbrightModulate`, `setupDoubledModulate` and `setupTerrainModulate2x`. Since the colour contract is the same for all three, I want one table of texels, primary colours and expected pixels, run through each of them. A separate test per function would repeat the numbers and let them drift apart.

I choose three rows for that table. A texel of 128 in each channel is about 0.5, so doubling gives back the primary colour (1, 0.5, 0.25). A primary colour of half grey does the reverse and gives back the texel (255, 128, 64). The third row uses white over (255, 192, 0): the doubled values are 2, about 1.5 and 0, and the frame must show 1, 1 and 0.

The third row catches a mistake the present sample cannot. Under the present lines the largest expected result is about 0.5, so nothing is said about a product above 1. With the new row, a combine that drew the plain product would give about 0.75 in green instead of 1, far outside the 0.02 that `expectColour` allows.

The overbright combine also has a partner: the colour that `applySelfIllumination` leaves behind. The header says that an unlit plain material gets half grey, which the doubled combine brings back to the plain texture. That promise spans two hooks, so I draw with both. A texel of (204, 102, 51) is (0.8, 0.4, 0.2), and with half grey the frame must show exactly those values again.

The self-illuminated rows follow from the same arithmetic. White doubles the texel to (1.6, 0.8, 0.4), which the frame shows as (1, 0.8, 0.4). With the adaptive setting and a sun colour of (0.5, 0.25, 1), the result is (0.8, 0.2, 0.4). The green and blue channels swap their order relative to the texel, so a hook that ignored the sun colour would be noticed at once.

Order matters in that test. `fillFrame` sets the current colour itself, so it has to run before `applySelfIllumination`, or it would overwrite the colour under test. After the hook I read the colour back with `currentColor` and draw with it, so the pixel depends on what the hook really left and not on a copy of the expectation.

The overbright combine is documented to double the colour but not the alpha. `framePixel` does not report the frame's alpha, so I make alpha visible through blending. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` over black, white at alpha 0.5 and a texel of (128, 64, 32), the doubled colour is about (1, 0.5, 0.25) and half of it reaches the frame: (0.5, 0.25, 0.125). If the alpha were doubled to 1, the frame would show the full (1, 0.5, 0.25).

`resetTextureCombine` acts when multitexturing is usable, so the test sets both capability fields before the call. After it, the unit replaces, and a primary colour of (0.25, 0.5, 1) must have no effect: the frame shows the texel, again about (0.5, 0.25, 0.125). Because that equals the blended result before it, I fill the frame with black in between. Otherwise a second square that was never drawn could still pass. The fill also turns blending off.

For the terrain reset no refill is needed, because the two expected pixels differ. Before the reset, 64/255 times 1 times 2 is about 0.5. After it, the same texel and colour give about 0.25, and the other two channels land on the same value. A leftover frame would fail the second comparison by a wide margin.

All these draws repeat the same steps: enable texturing, set the primary colour, draw the square, read the centre. I put them into one helper, `texturedPixel`, and let the terrain detail test use it as well. It deliberately does not fill the frame, because the detail pass blends with what is already there and because a fill after a setup would switch off any blending that setup had enabled. The comment in `fillFrame` that tells callers to enable texturing themselves has to change with it.

In the detail test, texturing is now enabled after `setupTerrainDetailBlend` instead of before it. That is safe as far as GL is concerned, since the texture environment and the enable are separate state and both are in place when the square is drawn. The checks that blending is enabled and that the scale is 1 stay between the setup and the draw.

`restoreFrameState` runs after every case of the shared table, so the mode returns to `GL_REPLACE` and the scale to 1 before the next setup. Each function therefore has to switch the combine and the doubling on again for itself. The combine function and its sources are not put back in between, so the table does not prove that a setup writes those. I leave the alpha of `setupDoubledModulate` unchecked too, because the header only says that it is left as it is, which does not fix a value a pixel could be compared with.

@@ -1,5 +1,6 @@
 // The add-on's shape hooks on Mesa: each material's colour (self-illuminated ones following
-// the recorded sun colour when asked), and the doubled base combine and its reset.
+// the recorded sun colour when asked), the doubled base combine and its reset, and the pixels
+// that the doubled combines and the terrain's detail pass draw.
 #include "lighting/addOnRenderHooks.h"
 
 #include "lighting/lightingAddOn.h"
@@ -168,8 +169,8 @@
 }
 
 void fillFrame(const ColorF& colour) {
-    // Blending and texturing are turned off so that the frame takes exactly this colour. Callers
-    // have to enable texturing again before they draw the textured square.
+    // Blending and texturing are turned off so that the frame takes exactly this colour.
+    // texturedPixel enables texturing again; blending has to be set up after the fill.
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     glColor4f(colour.red, colour.green, colour.blue, 1.0f);
@@ -197,6 +198,16 @@
     return ColorF(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, 1.0f);
 }
 
+// Draws the bound texture over the whole frame in the given primary colour, through the combine
+// and the blending set at the time, and returns the pixel that results.
+ColorF texturedPixel(const ColorF& primary) {
+    // A unit's combine applies only while texturing is enabled, and fillFrame turns that off.
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(primary.red, primary.green, primary.blue, primary.alpha);
+    drawTexturedSquare();
+    return framePixel();
+}
+
 void expectColour(const ColorF& got, const ColorF& want) {
     // 0.02 is about 5 steps of 255, enough for the rounding of 8-bit texels and pixels. Alpha is
     // not compared.
@@ -217,6 +228,62 @@
 }
 
 } // namespace
+
+// A shape's material colour under the doubled base combine, as drawn: half grey brings back the
+// plain texture, white doubles it, and the sun colour tints the doubled texture.
+TEST_F(AddOnRenderHooks, MaterialColoursDrawnThroughTheOverbrightCombine) {
+    struct Case {
+        U32 flags;
+        bool adaptive;
+        bool lit;
+        ColorF frame;
+    };
+    // The texel below is (0.8, 0.4, 0.2). White doubles its red to 1.6, which the frame holds at
+    // 1. The sun gives 0.8 x 0.5 x 2, 0.4 x 0.25 x 2 and 0.2 x 1 x 2.
+    const Case cases[] = {
+        {0, true, false, ColorF(0.8f, 0.4f, 0.2f, 1.0f)},
+        {SelfIlluminatedMaterialFlag, false, false, ColorF(1.0f, 0.8f, 0.4f, 1.0f)},
+        {SelfIlluminatedMaterialFlag, true, true, ColorF(0.8f, 0.2f, 0.4f, 1.0f)},
+    };
+    gLightingState.sunColour = ColorF(0.5f, 0.25f, 1.0f, 1.0f);
+    windowProjection();
+    const GLuint texture = makeSolidTexture(204, 102, 51);
+    setupOverbrightModulate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flags << c.adaptive << c.lit);
+        gLightingState.adaptiveSelfIllumination = c.adaptive;
+        // The fill sets the current colour, so it comes before the hook that is to leave its own.
+        fillFrame(ColorF(0.0f, 0.0f, 0.0f, 1.0f));
+        applySelfIllumination(c.flags, c.lit, 0.75f);
+        expectColour(texturedPixel(currentColor()), c.frame);
+    }
+    restoreFrameState(texture);
+}
+
+// The doubled base combine doubles the colour but not the alpha, and its reset brings back the
+// plain texture whatever the primary colour.
+TEST_F(AddOnRenderHooks, OverbrightKeepsTheAlphaAndResetsToThePlainTexture) {
+    windowProjection();
+    fillFrame(ColorF(0.0f, 0.0f, 0.0f, 1.0f));
+    const GLuint texture = makeSolidTexture(128, 64, 32);
+    setupOverbrightModulate();
+    // Blending makes the alpha visible. A GL_RGB texture has alpha 1, so the primary's 0.5 is
+    // left and half of the doubled (1, 0.5, 0.25) reaches the frame; a doubled alpha would let
+    // all of it through.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    expectColour(texturedPixel(ColorF(1.0f, 1.0f, 1.0f, 0.5f)),
+                 ColorF(0.5f, 0.25f, 0.125f, 1.0f));
+
+    // The plain texel equals the blended pixel above, so the frame is cleared in between.
+    fillFrame(ColorF(0.0f, 0.0f, 0.0f, 1.0f));
+    gGLCapabilities.multitextureSupported = true;
+    gGLCapabilities.disableARBMultitexture = false;
+    resetTextureCombine();
+    expectColour(texturedPixel(ColorF(0.25f, 0.5f, 1.0f, 1.0f)),
+                 ColorF(0.5f, 0.25f, 0.125f, 1.0f));
+    restoreFrameState(texture);
+}
 
 // The terrain's detail pass over a frame: a grey detail texel, or a detail faded out by the
 // primary alpha, leaves the frame as it was; a full detail texel multiplies it by twice
@@ -246,33 +313,69 @@
         // case.
         fillFrame(before);
         const GLuint texture = makeSolidTexture(c.texel, c.texel, c.texel);
-        glEnable(GL_TEXTURE_2D);
         setupTerrainDetailBlend();
         EXPECT_TRUE(glIsEnabled(GL_BLEND));
         // With the unit's scale at 1, the doubling has to come from blending with the frame.
         EXPECT_EQ(envFloat(GL_RGB_SCALE), 1.0f);
         // White leaves the texel's colour alone, so only the alpha drives the fade.
-        glColor4f(1.0f, 1.0f, 1.0f, c.primaryAlpha);
-        drawTexturedSquare();
-        expectColour(framePixel(), c.frame);
+        expectColour(texturedPixel(ColorF(1.0f, 1.0f, 1.0f, c.primaryAlpha)), c.frame);
         restoreFrameState(texture);
     }
 }
 
+// Every doubled combine draws twice the product of texture and primary colour, held at 1.
+TEST_F(AddOnRenderHooks, DoubledCombinesDrawTwiceTheProduct) {
+    struct Setup {
+        const char* name;
+        void (*apply)();
+    };
+    const Setup setups[] = {
+        {"overbright", setupOverbrightModulate},
+        {"doubled", setupDoubledModulate},
+        {"terrain", setupTerrainModulate2x},
+    };
+    struct Case {
+        U8 red, green, blue;
+        ColorF primary;
+        ColorF frame;
+    };
+    const Case cases[] = {
+        // Texels of one half give back the primary colour.
+        {128, 128, 128, ColorF(1.0f, 0.5f, 0.25f, 1.0f), ColorF(1.0f, 0.5f, 0.25f, 1.0f)},
+        // Half grey gives back the texture.
+        {255, 128, 64, ColorF(0.5f, 0.5f, 0.5f, 1.0f), ColorF(1.0f, 0.5f, 0.25f, 1.0f)},
+        // Doubled to 2 and about 1.5, both held at 1; black stays black.
+        {255, 192, 0, ColorF(1.0f, 1.0f, 1.0f, 1.0f), ColorF(1.0f, 1.0f, 0.0f, 1.0f)},
+    };
+    windowProjection();
+    for (const Setup& setup : setups) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << setup.name << " texel " << int(c.red) << " "
+                                            << int(c.green) << " " << int(c.blue));
+            fillFrame(ColorF(0.0f, 0.0f, 0.0f, 1.0f));
+            const GLuint texture = makeSolidTexture(c.red, c.green, c.blue);
+            setup.apply();
+            expectColour(texturedPixel(c.primary), c.frame);
+            // Puts mode and scale back too, so the next setup has to double by itself.
+            restoreFrameState(texture);
+        }
+    }
+}
+
 // The terrain's doubled modulate multiplies texture and colour at twice the product; the
-// scale reset leaves the mode as it was.
+// scale reset leaves the mode as it was and the plain product to draw.
 TEST_F(AddOnRenderHooks, TerrainModulateDoublesAndTheScaleResets) {
     windowProjection();
     fillFrame(ColorF(0.0f, 0.0f, 0.0f, 1.0f));
     // Each channel reaches one half by another pair: 64/255 x 1 x 2, 128/255 x 0.5 x 2 and 1 x
     // 0.25 x 2 are all about 0.5.
     const GLuint texture = makeSolidTexture(64, 128, 255);
-    glEnable(GL_TEXTURE_2D);
+    const ColorF primary(1.0f, 0.5f, 0.25f, 1.0f);
     setupTerrainModulate2x();
-    glColor4f(1.0f, 0.5f, 0.25f, 1.0f);
-    drawTexturedSquare();
-    expectColour(framePixel(), ColorF(0.5f, 0.5f, 0.5f, 1.0f));
+    expectColour(texturedPixel(primary), ColorF(0.5f, 0.5f, 0.5f, 1.0f));
     resetTextureRgbScale();
+    // Still texture times colour, without the factor of 2.
+    expectColour(texturedPixel(primary), ColorF(0.25f, 0.25f, 0.25f, 1.0f));
     EXPECT_EQ(envFloat(GL_RGB_SCALE), 1.0f);
     // Only the scale goes back to 1; the combine mode has to survive the reset.
     EXPECT_EQ(envInt(GL_TEXTURE_ENV_MODE), GL_COMBINE);
